The WindowProc key tests only exercise the default key layout. Players can bind the board's inputs and the program's actions to other keys, and nothing here would notice if WindowProc kept following the old ones. Please cover rebound keys: board inputs moved to different keys, checked against the same bit-level model as the defaults; an input whose key was replaced; an input with two keys, which must stay pressed until both are up; and reset, turbo and quit on new keys. The existing default-layout checks must stay as strict as they are. This concerns tests only.

The sweep over the key codes is the strongest check here. It presses and releases a key over several starting bytes and compares four addresses with an expected value computed from `kControls`. That table is a constant, though, and the inner loop reads it directly, so the model can only describe one layout: the default one. A WindowProc that ignored the session's bindings and used fixed key codes would pass it.

That matters because the bindings are changeable in the running program. `ProgramSession::inputMap()` hands out a mutable `InputMap`, and `bindKeys` gives a control exactly the listed keys, taking each one off whichever control had it before. The fixture already owns a `ProgramSession`, so a test can change the layout without any new plumbing in the program.

I want the rebound layout checked by the same model, not by a weaker copy of it. So the sweep becomes a fixture member, `sweepKeys`, that takes the table as an argument, and `kControls` becomes a `std::vector` so that it can be passed and copied. The existing test keeps its name and calls `sweepKeys(kControls)`. Its starting bytes, its addresses and the final count of 255 * 3 * 2 default calls all stay as they are.

The alternative is to write a second loop for the moved keys. That would duplicate the quick-load rule, which is the subtle part of the expectation, and the two copies could drift apart. Another option is to loop over two layouts inside the one test, but then a failure would not say by its test name which layout broke, and state left by the first pass would carry into the second. Two tests with a fresh session each avoid both problems.

For the moved layout I rotate the seven keys among the seven controls: each control takes the key of the next row, and the last takes the first row's key. This has a practical advantage over choosing seven unrelated letters. No key is taken away from an action such as save or load, so the rest of the sweep, including the special case for 0x77, keeps its meaning.

Here is what one key gives under each layout. With 0xFF in the byte at 0x5000, pressing `VK_LEFT` under the default table clears bit 1 and leaves 0xFD. After the rotation, the control on bit 0 has `VK_LEFT`, so the same press must leave 0xFE. The present lines can only express the first expectation, because the row for `VK_LEFT` is fixed at bit 1. A procedure with fixed key codes would leave 0xFD in both cases, and the new test would then fail.

The order of rebinding needs some care. Binding the first control to `VK_LEFT` removes that key from the control it belonged to, so a lookup by key made halfway through the rotation would find the wrong control. I therefore collect all seven controls before the first `bindKeys` call. Each later call replaces the whole key list of its control, so the result is a clean permutation with one key per control.

I do not want to state which `input::Control` value stands for the digit keys, since the table only records addresses and bits. `controlOf` asks the session which control a key drives and uses `value()` on the result. If a key in the table drove nothing, this would throw, and the test would fail at the lookup, not somewhere further on. `rebind` builds on it, so a test can say "the control on this key now has these keys".

The rotation leaves none of the seven keys unbound, so it does not show that a key stops working once it is replaced by an unrelated one. A separate test does that for each row: it gives the row's control the key `'W'`, presses the old key and expects 0xFF, then presses `'W'` and expects the row's bit cleared. For the row with bit 5 at 0x5040 that is 0xFF after `'1'` and 0xDF after `'W'`. Since `'W'` moves on from row to row, each step also relies on it having left the previous control.

Two keys on one control are a different risk. `InputState` is documented to keep an input pressed while anything that drives it is held, whereas a simpler procedure would set the bit on any release. With Up on both `VK_UP` and `'W'`, the byte must read 0xFE after the first press, after the second press and after the first release, and only the second release brings back 0xFF. The test runs both orders, so neither key is favoured.

The program's actions deserve the same treatment, because they do not show up in the input bytes. Reset moves from `'R'` to `'T'`: pressing `'R'` must leave the event list empty, and pressing `'T'` must add a single "reset". Turbo then moves from `'U'` to the freed `'R'`, so `'U'` must leave `framePeriod` at 16666 while `'R'` brings it to 0 until it is released. All eight messages should still reach the default handling.

Quit is special because its key press is the one that WindowProc answers without default processing. That rule should belong to the quit key, whichever it is, and not to Escape. With quit on `'Q'`, Escape down and up must post nothing and make two default calls. Then `'Q'` down must return 0, make no further default call and leave a `WM_CLOSE` for the window in the queue. Its release goes to the default handling as the third call.

One comment in the sweep becomes wrong once the table varies. It says that `VK_LEFT` turns 0x5A into 0x58, which holds only for the default row. I reword it in terms of the key on bit 1, which is true for both layouts. The figures for the quick load, 0x2F and 0x60, remain right, because the rotation moves keys and leaves the set of wired bits alone.

I leave out rebinding a control while its key is down. What the release should then do is a design question that the headers do not settle, and a test should not decide it by accident. For the code itself, `sweepKeys` needs `Control` before its definition, and a forward declaration is enough for a reference parameter. `input/controls.h` is included directly because the helpers now name `input::Control`.

@@ -12,12 +12,16 @@
 #include "app/win_main.h"
 #include "board/board.h"
 #include "board/bus_handlers.h"
+#include "input/controls.h"
 #include "machine/fake_collaborators.h"
 #include "machine/machine.h"
 
 using namespace platform;
 
 namespace {
+
+// One row of the key table that sweepKeys checks; defined with the table below.
+struct Control;
 
 // Calls WindowProc directly with one message at a time and checks its effects in four places: the
 // board's memory, the machine's clock, the fake event log and the platform's call log. WindowProc
@@ -60,6 +64,15 @@
     // the queue, so its effects are complete on return.
     LRESULT key(UINT message, WPARAM virtualKey) { return WindowProc(window, message, virtualKey, 1); }
     std::vector<std::string> defaultCalls() const { return platform.calls.matching("DefWindowProcA"); }
+    // The control that a key drives under the session's present bindings. A key that drives none
+    // throws here, which fails the test.
+    input::Control controlOf(WPARAM virtualKey) { return session.inputMap().controlForKey(virtualKey).value(); }
+    // Gives the control that `virtualKey` drives now exactly the keys in `keys`.
+    void rebind(WPARAM virtualKey, const std::vector<WPARAM>& keys) {
+        session.inputMap().bindKeys(controlOf(virtualKey), keys);
+    }
+    // Checks every key code against `controls`, which must describe the session's bindings.
+    void sweepKeys(const std::vector<Control>& controls);
 
     fake::TestPlatform platform;
     ProgramSession session;
@@ -75,14 +88,15 @@
     // A bit number, not a mask: bit 5 stands for 0x20, and pressing that key turns 0xFF into 0xDF.
     int bit;
 };
-const Control kControls[] = {
+// The keys are those of the default bindings.
+const std::vector<Control> kControls = {
     {VK_UP, 0x5000, 0}, {VK_LEFT, 0x5000, 1}, {VK_RIGHT, 0x5000, 2}, {VK_DOWN, 0x5000, 3},
     {'3', 0x5000, 5},   {'1', 0x5040, 5},     {'2', 0x5040, 6},
 };
 
 // Every key code, pressed and released over bytes with assorted contents:
 // only the key's own bit may change, and only in its own byte.
-TEST_F(WindowProcTest, EachKeyDrivesExactlyItsOwnActiveLowBit) {
+void WindowProcTest::sweepKeys(const std::vector<Control>& controls) {
     for (WPARAM code = 0; code < 256; ++code) {
         // Escape down posts a close and skips the default handling. Leaving it out gives 255
         // codes, and so 1530 default calls over three start values and two messages.
@@ -90,8 +104,8 @@
         for (uint8_t start : {uint8_t{0xFF}, uint8_t{0x00}, uint8_t{0x5A}}) {
             for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
                 // The bytes are rewritten before each message, so a release is checked on its own
-                // and not as the undoing of the press. With 0x5A, VK_LEFT down gives 0x58, and its
-                // release gives 0x5A.
+                // and not as the undoing of the press. With 0x5A, pressing the key on bit 1 gives
+                // 0x58 in its byte, and releasing it gives 0x5A.
                 for (int address : {0x5000, 0x5040, 0x5080, 0x50C0}) memory[address] = start;
                 key(message, code);
                 for (int address : {0x5000, 0x5040, 0x5080, 0x50C0}) {
@@ -99,7 +113,7 @@
                     // A quick load writes every board input from what is held:
                     // here nothing, as each key before went up again.
                     const bool quickLoad = code == 0x77 && message == WM_KEYDOWN;
-                    for (const Control& control : kControls) {
+                    for (const Control& control : controls) {
                         // The load sets the bits of all wired controls, whatever the byte held:
                         // from 0x00, address 0x5000 becomes 0x2F and 0x5040 becomes 0x60. The
                         // other two addresses have no control in the table and keep their value.
@@ -116,6 +130,56 @@
     }
     // Each of them went on to the default handling.
     EXPECT_EQ(defaultCalls().size(), 255u * 3 * 2);
+}
+
+TEST_F(WindowProcTest, EachKeyDrivesExactlyItsOwnActiveLowBit) { sweepKeys(kControls); }
+
+TEST_F(WindowProcTest, MovedKeysDriveTheBitsTheyMovedTo) {
+    // Each control takes the key of the next row, and the last one that of the first. The seven keys
+    // only change places, so no key is taken from one of the program's actions. The controls are
+    // looked up before the first change, because each change takes a key off another control.
+    std::vector<input::Control> driven;
+    for (const Control& control : kControls) driven.push_back(controlOf(control.key));
+    std::vector<Control> moved = kControls;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        moved[i].key = kControls[(i + 1) % kControls.size()].key;
+        session.inputMap().bindKeys(driven[i], {moved[i].key});
+    }
+    sweepKeys(moved);
+}
+
+TEST_F(WindowProcTest, AReplacedKeyNoLongerDrivesItsControl) {
+    for (const Control& control : kControls) {
+        // W passes from row to row: binding it here takes it off the control of the row before.
+        rebind(control.key, {'W'});
+        key(WM_KEYDOWN, control.key);
+        EXPECT_EQ(memory[0x5000], 0xFF) << "old key 0x" << std::hex << control.key;
+        EXPECT_EQ(memory[0x5040], 0xFF) << "old key 0x" << std::hex << control.key;
+        key(WM_KEYUP, control.key);
+        key(WM_KEYDOWN, 'W');
+        for (int address : {0x5000, 0x5040}) {
+            const int expected = address == control.address ? 0xFF & ~(1 << control.bit) : 0xFF;
+            EXPECT_EQ(memory[address], expected) << "in place of key 0x" << std::hex << control.key;
+        }
+        key(WM_KEYUP, 'W');
+        EXPECT_EQ(memory[control.address], 0xFF);
+    }
+}
+
+TEST_F(WindowProcTest, AControlWithTwoKeysIsReleasedByTheLastOneUp) {
+    rebind(VK_UP, {VK_UP, 'W'});
+    for (WPARAM first : {VK_UP, WPARAM{'W'}}) {
+        const WPARAM second = first == VK_UP ? WPARAM{'W'} : VK_UP;
+        key(WM_KEYDOWN, first);
+        EXPECT_EQ(memory[0x5000], 0xFE);
+        key(WM_KEYDOWN, second);
+        EXPECT_EQ(memory[0x5000], 0xFE);
+        key(WM_KEYUP, first);  // the other key still holds the control
+        EXPECT_EQ(memory[0x5000], 0xFE);
+        key(WM_KEYUP, second);
+        EXPECT_EQ(memory[0x5000], 0xFF);
+    }
+    EXPECT_EQ(memory[0x5040], 0xFF);
 }
 
 TEST_F(WindowProcTest, HeldKeysReadAsTheBoardSeesThem) {
@@ -185,6 +249,47 @@
     EXPECT_EQ(platform.windows.pendingMessages(), 0u);
 }
 
+TEST_F(WindowProcTest, ReboundResetAndTurboFollowTheirNewKeys) {
+    rebind('R', {'T'});
+    key(WM_KEYDOWN, 'R');
+    key(WM_KEYUP, 'R');
+    EXPECT_TRUE(fake::script.events.empty());
+    key(WM_KEYDOWN, 'T');
+    key(WM_KEYUP, 'T');
+    EXPECT_EQ(fake::script.events, (std::vector<std::string>{"reset"}));
+
+    // R is free now and can take the turbo.
+    rebind('U', {'R'});
+    key(WM_KEYDOWN, 'U');
+    EXPECT_EQ(machine->clock.framePeriod, 16666);
+    key(WM_KEYUP, 'U');
+    key(WM_KEYDOWN, 'R');
+    EXPECT_EQ(machine->clock.framePeriod, 0);
+    key(WM_KEYUP, 'R');
+    EXPECT_EQ(machine->clock.framePeriod, 16666);
+    // Four keys, each down and up, bound or not.
+    EXPECT_EQ(defaultCalls().size(), 8u);
+}
+
+TEST_F(WindowProcTest, AReboundQuitKeyClosesInPlaceOfEscape) {
+    rebind(VK_ESCAPE, {'Q'});
+    // Escape is an ordinary key now: it posts nothing and gets the default handling.
+    key(WM_KEYDOWN, VK_ESCAPE);
+    key(WM_KEYUP, VK_ESCAPE);
+    EXPECT_EQ(platform.windows.pendingMessages(), 0u);
+    EXPECT_EQ(defaultCalls().size(), 2u);
+
+    EXPECT_EQ(key(WM_KEYDOWN, 'Q'), 0);
+    EXPECT_EQ(defaultCalls().size(), 2u);
+    MSG message;
+    ASSERT_TRUE(platform.windows.PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, WM_CLOSE);
+    key(WM_KEYUP, 'Q');
+    EXPECT_EQ(defaultCalls().size(), 3u);
+    EXPECT_EQ(platform.windows.pendingMessages(), 0u);
+}
+
 TEST_F(WindowProcTest, KeysWithoutAMachineChangeNothing) {
     // Only the global is cleared. The fixture still owns the machine, so its memory and clock can
     // be read to show that nothing reached them.
